The tests of the report program hand it the full path of a log, both when they check a report and when they check how bad arguments are refused. A user in a shell normally goes to the folder with the daily files and types a short name, and a mistake in how such names are looked up would get past those checks. Please cover short names too: a report on a log named relative to the folder the program starts in must equal the analysis window's text, and the existing error cases must also be refused correctly with their names as typed.

At present `runReport()` takes only the arguments. It creates a `QProcess` and starts the program without choosing a working directory, so the child inherits the test's own. The logs these tests write are in a temporary folder, so a bare name like `2024-12-21.txt` would be looked up in the wrong place. This is why the tests pass full paths, and why `errorsExitWithTwo()` rewrites its arguments before it runs the program.

A full path gives the same file whatever folder the program is started in. If the program changed its folder at startup, or resolved names against some other folder such as its own, a check with a full path would still succeed. Typing a short name in the folder of the daily files is the more ordinary use, so I want it held to the same results.

I give `runReport()` a second parameter, `workingDirectory`, which defaults to an empty string and goes straight to `QProcess::setWorkingDirectory()`. An empty working directory is what a new `QProcess` has anyway, so calls with one argument behave as before. Changing the test's own folder with `QDir::setCurrent()` would also reach the child, but it is global state that has to be restored even when a check returns early from the test function. A parameter that affects one child process avoids that.

For the reports I add a data-driven test with the log in a folder `logs`. The first row starts the program in `logs` with `2024-12-21.txt`. The second starts it one level up with `logs/2024-12-21.txt`, and the third starts it in `logs` with `../logs/2024-12-21.txt`. Together they cover a name without a folder, a name that goes down and a name that goes up. With today's helper the first name would be resolved against wherever the test runs, where there is probably no such file. With the new parameter it leads to the file just written, and the run has to end with exit code 0 and an empty error stream.

The expected output comes from `windowText()` with `Report::Trays`, plus the line break with which the program ends its output. I could have compared the run with a second run that uses the full path, but two runs can be wrong in the same way. The window's text is an independent reference. One report is enough here, because looking up a file should not depend on which report is asked for, and three rows keep the extra runs few.

The error cases already have the input I need: their data holds names without a folder. `errorsExitWithTwo()` can therefore run the arguments as they stand from the temporary folder first, and complete the paths afterwards for the run it makes today. For the argument `log.txt`, the present code only ever passes the completed path. The new code passes `log.txt` itself with `m_dir->path()` as the working directory, and then the completed path as before. The order matters, because the loop changes `arguments` in place.

The expected message is tested with `contains()`, so it should match whether the program prints the name as typed or as a full path. The argument `.` means the temporary folder in both runs, since that is the working directory of the first. For the run with short names I check the exit code of 2, the message, the `incubator-report: ` prefix and the empty output, so a refusal that prints part of a report first would also be caught. The price is a second start of the program for each error row.

The comment above `errorsExitWithTwo_data()` says that `errorsExitWithTwo()` completes the names, which would then be only half of what happens, so it has to mention the first run as well. I also have to be sure that `kProgram` can still be started when a working directory is set. The build probably supplies an absolute path for it; a relative one could stop working once the child has its own folder.

@@ -39,10 +39,11 @@
 
 // Waits for the program to end and decodes both streams as UTF-8. A program that does not start,
 // crashes or runs for longer than a minute gives the untouched Outcome with exit code -1 and no
-// text.
-Outcome runReport(const QStringList& arguments)
+// text. The program starts in workingDirectory, or in the test's own when that is empty.
+Outcome runReport(const QStringList& arguments, const QString& workingDirectory = {})
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(kProgram, arguments);
     Outcome outcome;
     // The wait also collects what the program prints, so a long report cannot fill the pipe and
@@ -179,6 +180,31 @@
         const Outcome outcome = runReport({QStringLiteral("--report=trays"), path});
         QVERIFY2(outcome.out.contains(QStringLiteral("\nночь  ночь    _Выключение\n")),
                  qPrintable(outcome.out));
+    }
+
+    // The log lies in the folder "logs" and the program is started in `folder`, so each name leads
+    // to the log only when it is looked up from the working directory.
+    void shortNamesAreReadFromTheWorkingDirectory_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bare name") << QStringLiteral("logs") << QStringLiteral("2024-12-21.txt");
+        QTest::newRow("subfolder") << QStringLiteral(".") << QStringLiteral("logs/2024-12-21.txt");
+        QTest::newRow("parent folder")
+            << QStringLiteral("logs") << QStringLiteral("../logs/2024-12-21.txt");
+    }
+
+    void shortNamesAreReadFromTheWorkingDirectory()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("logs"))));
+        writeFile(QStringLiteral("logs/2024-12-21.txt"), dailyFile());
+        const Outcome outcome =
+            runReport({QStringLiteral("--report=trays"), name}, m_dir->filePath(folder));
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(outcome.err, QString());
+        QCOMPARE(outcome.out, windowText(dailyFile(), Report::Trays, settingsPath()) + u'\n');
     }
 
     void withoutReportAllSevenEachWithItsHeader()
@@ -350,7 +376,8 @@
     }
 
     // File names are given without a folder here, because Qt Test runs this before init() has made
-    // the folder for the row. errorsExitWithTwo() completes them.
+    // the folder for the row. errorsExitWithTwo() runs them as they are from that folder, then
+    // completes them and runs them again.
     void errorsExitWithTwo_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -412,6 +439,13 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
         writeFile(QStringLiteral("log.txt"), dailyFile());
+        // The names as a user in the folder of the files would type them. This run comes first,
+        // because the loop below changes the arguments.
+        const Outcome inFolder = runReport(arguments, m_dir->path());
+        QCOMPARE(inFolder.exitCode, 2);
+        QVERIFY2(inFolder.err.contains(message), qPrintable(inFolder.err));
+        QVERIFY(inFolder.err.startsWith(QStringLiteral("incubator-report: ")));
+        QCOMPARE(inFolder.out, QString());
         // Turns "log.txt" into a path in the temporary folder, and "." into that folder itself.
         // The expected messages still match, because a completed path ends in the same file name.
         for (QString& argument : arguments) {
